The output group's navigation row reserves a gap to the right of its last button, so the buttons shrink to 95 pixels in a bar 796 to 799 pixels wide, although eight full 96-pixel buttons fit there. Below 40 pixels the buttons get zero or negative widths, and a new bar's buttons have no places until it is first shown.

Please count only the gaps between buttons, keep the buttons equal and inside the bar, let a very narrow bar give up its gaps before its buttons, and lay a new bar out at once. The suggested size and the layout at 800 pixels and above must stay the same.

The button width comes from one expression in resizeEvent, `event->size().width() / kOutputNavButtons - kGap`, capped at `kButtonWidth`. It divides the bar into eight equal shares and takes a 4-pixel gap out of each share. That charges eight gaps, while a row of eight buttons has only seven gaps between neighbours. The eighth is empty space to the right of the last button.

The loss shows just below the suggested size. Eight buttons of 96 pixels and seven gaps of 4 need 768 + 28 = 796 pixels. With a bar 796 pixels wide, the present code computes 796 / 8 - 4 = 95, so every button is one pixel narrower than its picture wants and the last one ends at 7 × 99 + 95 = 788. If I subtract the seven gaps first, the width is (796 - 28) / 8 = 96 and the row ends exactly at 796.

A narrower bar makes the same point. At 700 pixels the present width is 87 - 4 = 83, the buttons stand 87 pixels apart, and the row ends at 692. Under the new calculation the width is 672 / 8 = 84, the step is 88, and the last button ends at 616 + 84 = 700. The wasted pixels were simply the trailing gap plus the rounding that it caused.

The second weakness is at the small end, because nothing bounds the width from below. A bar of 32 to 39 pixels gives 4 - 4 = 0, and at 30 pixels the result is 3 - 4 = -1, which goes straight into setGeometry. Such a bar is unlikely in normal use, but a squeezed window or a layout pass with a tiny size can probably produce one, and a negative width is never a sensible request. Clamping to zero would avoid the negative number but would still leave an empty bar where some button area is possible.

So I let the gaps give way first. When the buttons would be narrower than the gap itself, the gap drops to zero and each button takes an eighth of the bar. At 30 pixels that is a width of 3 with a step of 3, and the row ends at 24. The switch happens below 60 pixels: at 60 the calculation gives 32 / 8 = 4 and the gaps stay, while at 59 it gives 3, so the layout becomes eight buttons of 7 pixels ending at 56. Below 8 pixels the width is zero, which is all that whole pixels allow for eight equal buttons.

I considered spreading the remainder of the division over the buttons so that the row always reaches the right edge. That would make some buttons one pixel wider than their neighbours, and the comment in resizeEvent promises equal buttons. I keep that promise and accept up to 7 unused pixels at the right in a bar that is too narrow for full buttons. Today the unused space there is 4 to 11 pixels, so the result is never worse.

The third weakness is timing. The constructor ends with `resize(sizeHint())`, but Qt holds back the resize event of a hidden widget until the widget is shown. Since the only placement code sits in resizeEvent, a freshly built bar has the right size while its buttons still overlap at the origin with Qt's default child geometry. Any code that reads a button's geometry before the bar is shown gets a meaningless answer. Placing the buttons right after the resize call fixes that, and the later event just repeats the work for whatever size the bar has by then.

Both paths must use the same calculation. A new private member function would need a declaration in the class, so I put the arithmetic and the placement loop in the unnamed namespace instead. `LayoutFor` turns a bar width into a button width and a gap, and `PlaceButtons` applies that to the array of buttons. The constructor passes `width()` and resizeEvent passes the width from its event. Button height stays `kButtonHeight` and the top stays 0 in both cases.

I leave the value of sizeHint alone. It returns 800 by 24 and its comment openly says that the gap after the last button is included. The output, delay, compressor and sound-field pages each have this bar, and they probably reserve space based on that size, so shortening it by 4 pixels could move things for no gain. At 800 the new width is min(96, 772 / 8) = 96 with a step of 100, identical to the present layout. I only extend the comment to explain where those 4 spare pixels are.

Between 60 and 799 pixels, the new width differs from the old one only when the bar width leaves a remainder of 4 or more after division by 8, and then it is one pixel larger. A 400-pixel bar therefore keeps its present 46-pixel buttons. A test that expects an exact narrow width with a larger remainder would need checking, but any test of the suggested size gets the same numbers.

Because the calculation is pure integer arithmetic, I can make it constexpr and state its key facts as static_asserts: a full row fits exactly in 796 pixels, one pixel less still keeps the row inside the bar, and a 30-pixel bar gets positive widths and stays in bounds. These checks cost nothing at run time and sit beside the rule they protect. The expression also uses std::min, which comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

A widget test should pin down what the compile-time checks cannot. It should build a bar without showing it and expect button 7 at x = 700 with a width of 96. It should then show the bar at 796 and 700 pixels and expect the last button to end at the bar's edge, with all eight widths equal. A 30-pixel case should confirm that no button has a width below 1 and that none extends past the bar.

@@ -3,6 +3,8 @@
  * drives the buttons' creation, their built-in captions, which one is drawn selected and the page
  * each press asks for. Button i always stands for entry i. Choose stores an output entry's kind in
  * g_nOutputKind before it emits Chosen and asks the shell for the page.
+ * LayoutFor alone decides how wide the buttons are and how far apart they stand; the constructor
+ * and resizeEvent both place the row through it.
  */
 #include "pages/COutputNavBar.h"
 
@@ -15,6 +17,8 @@
 
 #include <QResizeEvent>
 
+#include <algorithm>
+
 namespace {
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 24;
@@ -22,6 +26,47 @@
 // The button pictures the input page's view buttons use, normal and selected.
 constexpr int kNormalPicture = 413;
 constexpr int kSelectedPicture = 395;
+// Gaps stand between neighbouring buttons only, so the row has one fewer than buttons.
+constexpr int kGapsWidth = (kOutputNavButtons - 1) * kGap;
+// The narrowest bar that holds every button at full width: 8 × 96 + 7 × 4 = 796 pixels.
+constexpr int kFullRowWidth = kOutputNavButtons * kButtonWidth + kGapsWidth;
+
+// How the equal buttons stand in a bar.
+struct RowLayout
+{
+    int buttonWidth;
+    int gap;
+
+    constexpr int Left(int index) const { return index * (buttonWidth + gap); }
+    // Where the last button ends; never beyond the bar the layout was made for.
+    constexpr int End() const { return Left(kOutputNavButtons - 1) + buttonWidth; }
+};
+
+// Equal buttons across the bar's width, never wider than their pictures want. The division may
+// leave up to 7 pixels free at the right of a bar too narrow for full buttons.
+constexpr RowLayout LayoutFor(int barWidth)
+{
+    const int w = (barWidth - kGapsWidth) / kOutputNavButtons;
+    // Buttons narrower than the gaps between them: the gaps give way first.
+    if (w < kGap) {
+        return {barWidth / kOutputNavButtons, 0};
+    }
+    return {std::min(kButtonWidth, w), kGap};
+}
+
+static_assert(LayoutFor(kFullRowWidth).buttonWidth == kButtonWidth);
+static_assert(LayoutFor(kFullRowWidth).End() == kFullRowWidth);
+static_assert(LayoutFor(kFullRowWidth - 1).End() < kFullRowWidth);
+static_assert(LayoutFor(30).buttonWidth > 0 && LayoutFor(30).End() <= 30);
+
+void PlaceButtons(const std::array<CGdipButton*, kOutputNavButtons>& buttons, int barWidth)
+{
+    const RowLayout row = LayoutFor(barWidth);
+    for (int i = 0; i < kOutputNavButtons; ++i) {
+        buttons[static_cast<size_t>(i)]->setGeometry(row.Left(i), 0, row.buttonWidth,
+                                                     kButtonHeight);
+    }
+}
 } // namespace
 
 // A function-local static, built once on the first call and shared by every bar.
@@ -58,22 +103,22 @@
     // Built-in captions are set at once, so a new bar shows text before any language change.
     Relabel();
     resize(sizeHint());
+    // Qt holds the resize event of a hidden widget back until it is shown, so the first layout
+    // is made here.
+    PlaceButtons(buttons_, width());
 }
 
 QSize COutputNavBar::sizeHint() const
 {
     // 8 × (96 + 4) = 800 by 24 pixels; the gap is counted after the last button as well.
+    // The row itself ends at kFullRowWidth, so a bar of this size has 4 pixels free at the right.
     return {kOutputNavButtons * (kButtonWidth + kGap), kButtonHeight};
 }
 
 void COutputNavBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Equal buttons across the bar's width, never wider than their pictures want.
-    const int w = std::min(kButtonWidth, event->size().width() / kOutputNavButtons - kGap);
-    for (int i = 0; i < kOutputNavButtons; ++i) {
-        buttons_[static_cast<size_t>(i)]->setGeometry(i * (w + kGap), 0, w, kButtonHeight);
-    }
+    PlaceButtons(buttons_, event->size().width());
 }
 
 void COutputNavBar::Relabel()
